When Windows cannot make a full path of a name, the error we report depends on whatever system code happens to be pending. If the failed call sets none, SystemPath can return 0, as if it had worked, or blame an earlier, unrelated failure. Such a failure should always give a nonzero error number that belongs to this name, so callers never go on with a path that was not filled in.

FullPath signals failure by returning an empty string when GetFullPathNameW returns 0, and SystemPath then asks GetLastError for the reason. That works only if the failed call has set a code. Nothing here clears the code beforehand or checks it afterwards, so what SystemPath reads may be 0 or a leftover from some earlier call. There is a smaller weakness too: the local buffer in FullPath is freed between the failed call and the GetLastError in SystemPath, so the code has to survive unrelated library work.

The zero case is the harmful one. ErrorNumberOfSystemCode leaves every code outside its few mapped ones as it is, so 0 stays 0, and SystemPath returns 0 without having assigned path or device. Callers test the result against 0 and would carry on with whatever those two variables held. With a leftover 32, a sharing violation, SystemPath returns 5 instead, so a name problem is reported as denied access.

I want the code taken right at the failing call and handed back as a value. A local CompletePath will do the completing and return a system code, with ERROR_SUCCESS for success. It sets the last error to ERROR_SUCCESS before each call, so a nonzero code afterwards comes from that call. If the call fails and the code is still 0, CompletePath returns ERROR_INVALID_NAME, which SystemPath already uses for a name that ToWide refuses. Patching only SystemPath to replace a zero would be shorter, but it would still let the leftover 32 through. FullPath has to keep its signature and its promise of a code in GetLastError, because other files call it directly, so it becomes a thin wrapper that sets the code again after a failure.

For a call that fails and sets nothing, SystemPath gives 0 today if the pending code is 0, and 5 if it is 32; with the new lines both give 123, the value of ERROR_INVALID_NAME. A failure that does set a code, say 206, gives 206 before and after. Success is unaffected: a path of 300 characters still gets 301 on the first round and 300 on the second, and the result is cut to 300. One side effect is that a successful FullPath now leaves the last error cleared. Callers probably save their own code before they ask for a path, but that still has to be checked.

A test should set the last error to 0, call SystemPath with a name that cannot be completed, and expect a nonzero result; an empty name is probably the simplest candidate. Repeating the call with 32 pending should give the same number. The comment at the top of the file says that FullPath does the completing for SystemPath, so it has to name CompletePath instead.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a name into the path the wide functions take, and system characters back into
- * bytes. SystemPath runs the forward way: ToWide decodes, FullPath completes, and the rules in
+ * bytes. SystemPath runs the forward way: ToWide decodes, CompletePath completes, and the rules in
  * names decide between a device path and the long form. FromWide goes back, choosing bytes that
  * ToWide will decode alike. Conversions run twice, first for the length and then to fill the
  * string.
@@ -68,28 +68,48 @@
   return BytesIn(CP_UTF8, text, nullptr);
 }
 
-std::wstring FullPath(const std::wstring& name) {
-  std::wstring full(MAX_PATH, L'\0');
+namespace {
+
+// Puts the full path of `name` into `full`. Returns ERROR_SUCCESS, or the system's code of the
+// failure with `full` empty; a failure never returns ERROR_SUCCESS.
+DWORD CompletePath(const std::wstring& name, std::wstring& full) {
+  full.assign(MAX_PATH, L'\0');
   for (;;) {
+    // Cleared first, so that a code found after a failure is not left from an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     DWORD length =
         ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0) return L"";
+    if (length == 0) {
+      DWORD code = ::GetLastError();
+      full.clear();
+      return code != ERROR_SUCCESS ? code : ERROR_INVALID_NAME;
+    }
     // On success the length leaves out the closing null, so it is below the size. A path of 300
     // characters first returns 301, and the second round returns 300.
     if (length < full.size()) {
       full.resize(length);
-      return full;
+      return ERROR_SUCCESS;
     }
     full.resize(length);  // the size needed, with the closing null
   }
+}
+
+}  // namespace
+
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full;
+  DWORD code = CompletePath(name, full);
+  if (code != ERROR_SUCCESS) ::SetLastError(code);
+  return full;
 }
 
 int SystemPath(const std::string& name, std::wstring& path, bool& device) {
   if (name.find('\0') != std::string::npos) return kInvalidFilename;
   WideName wide;
   if (!ToWide(name, wide)) return ErrorNumberOfSystemCode(ERROR_INVALID_NAME);
-  std::wstring full = FullPath(wide.text);
-  if (full.empty()) return ErrorNumberOfSystemCode(::GetLastError());
+  std::wstring full;
+  DWORD code = CompletePath(wide.text, full);
+  if (code != ERROR_SUCCESS) return ErrorNumberOfSystemCode(code);
   device = names::IsDevicePath(full);
   path = device ? full : names::LongForm(full);
   return 0;
